The test that compares a traced draw with an untraced one looks only at the message file, for one short message with CR LF line ends, and the two runs share a directory. A trace that disturbed the configuration, the tagline file or a message of another form would pass, and the build's function list would then describe some other run. We want the directories left by both runs to match, apart from the list itself. Messages with bare line feeds, without a final line end, or a thousand lines long should be covered too. The test should also show that a successful trace replaces an earlier list.

The purpose of these tests is that a traced draw does what an untraced draw does. `ATracedDrawWritesWhatAnUntracedOneWrites` is the place that should prove it, but what it compares is narrow. It writes plain.msg and traced.msg into one directory, draws for the first without the trace and for the second with it, and then compares the bytes of those two files. Apart from the list in calls.txt, nothing else in the directory is examined.

The shared directory is the root of that limitation. Both runs use the same QUIP.CFG and the same tagline file, so once both have finished there is no untouched counterpart to compare either file with. The command lines also differ in their last argument, so even the input is not strictly the same. If I want to say that the traced program leaves the same files behind, each run needs a directory of its own with the same starting contents.

So I give the traced run a second `RunDir`, set both directories up in the same way, and call the message note.msg in both. The argument list is then one constant, `kDraw`, passed unchanged to both runs. The fixture's own `Dir` stays the directory of the untraced run, because `Run` already uses it as the working directory.

For the comparison, `FilesIn` reads a directory into a map from file name to bytes, and one `EXPECT_EQ` on two such maps covers both the names and the contents. I considered adding a separate check for QUIP.CFG and another for tags.txt. That would catch a changed file, but it would miss one that only the traced run creates. The map catches both, and a failure prints the two maps.

The list is the one expected difference, since calls.txt is written by the trace and has no counterpart in the untraced directory. `FilesIn` therefore leaves out exactly that name. The list does not go unchecked, because the test still reads it from the traced directory and requires `_start` first, `main` somewhere and no name twice.

Take a trace that draws correctly but also alters one byte of tags.txt. With the present lines, traced.msg and plain.msg hold the same text, the statuses are 0, and the test passes. With the new lines, the entry for tags.txt differs between the two maps and the comparison fails. The result is the same if the traced run leaves a stray file behind: today it goes unnoticed, and afterwards the traced map has one name too many.

The taglines must still all be the same line. A draw may pick any of the 300, and two independent draws can only be compared if the choice does not affect the text. That reason now sits with the set-up in `SetUpDraw`, which both directories go through. The test of the shipped program's layout builds the same 300 lines itself, so it uses the helper too. It gains a note.msg that its command line, `/AC QUIP.CFG`, does not name, and that is harmless.

The second gap is the form of the message. The only text drawn for here is `"Hello,\r\n\r\nsee you.\r\n"`, which is 20 bytes with CR LF after each line. I add a test that draws for three others: the same words with bare line feeds, the same words in 18 bytes without the final CR LF, and `NumberedLines(1000)`, which comes to 12893 bytes. These probably take the program through other branches and through more repeated calls after a breakpoint has been hit, which is where a tracing fault would be likely to show.

I do not spell out what the finished message should look like in those three cases. How the program joins a tagline to text without a final line end is not something these lines establish, and it is not the concern of this test. The untraced run supplies the expected result. I do require that it ends with status 0 and that note.msg has changed, because two runs that both did nothing would otherwise count as equal.

The third point is the list that is already there when a trace starts. In a rebuilt tree, that is probably the normal situation. I put `"an earlier list\n"` into calls.txt before the traced run. If the trace appended to it, `Lines` would return that text first and the `_start` check would fail. If the old text ended up after the new names, the `_start`, `main` and uniqueness checks would all pass, so I also count the earlier line and expect 0.

Both places in `CodeOrder` that start the tracing tool today build its arguments and set `Cwd` by hand, and the new test would be a third. `Trace` takes a directory and the program's own arguments, puts calls.txt and the binary in front, and runs the tool there. The check for "could not be traced" stays in each test body, where the reader sees that a system without ptrace leads to a skip. In the loop, that skip ends the whole test, which is right, since the next message would be refused as well.

One thing I deliberately leave out is a comparison of standard output. It would fit the same purpose, but whether the tool passes the traced program's output through or discards it still has to be checked, and the present test does not compare it either. An expectation based on a guess could fail with a correct tool. The files are certain ground, and the existing check that standard error is empty stays in the first test.

What the tests should pin down afterwards is therefore clear. After the same command line in two directories with the same starting files, names and bytes agree, apart from calls.txt, for the original message and for the three new ones. The list of a successful trace holds nothing from before. The existing expectations on statuses, on the order and uniqueness of the list, and on the message having changed are all still made, now against the directory that belongs to each run.

@@ -25,24 +25,51 @@
   return lines;
 }
 
+constexpr std::string_view kMessage = "Hello,\r\n\r\nsee you.\r\n";
+
+/// The arguments of a draw for note.msg.
+const std::vector<std::string> kDraw = {"/AC", "QUIP.CFG", "/P", "/O", "note.msg"};
+
+/// The files of a directory with their bytes, but for the trace's own list.
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : NamesIn(dir))
+    if (name != "calls.txt") files[name] = ReadFileBytes(Cat(dir, "/", name));
+  return files;
+}
+
 }  // namespace
 
-class CodeOrder : public CommandTest {};
+class CodeOrder : public CommandTest {
+ protected:
+  /// Every line alike: two draws take the same tagline, whichever they pick.
+  static void SetUpDraw(const RunDir& dir, std::string_view message = kMessage) {
+    std::string taglines;
+    for (int i = 0; i < 300; ++i) taglines += "Measure twice, cut once, then buy more wood.\r\n";
+    dir.OneSet(taglines, 300);
+    dir.Write("note.msg", message);
+  }
+
+  /// Traces a run of the program in `dir`; the list is calls.txt there.
+  static RunResult Trace(const RunDir& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"calls.txt", GetParam().Binary};
+    command.insert(command.end(), args.begin(), args.end());
+    RunOptions options;
+    options.Cwd = dir.Path;
+    return RunProcess(QUIP_FIRST_CALLS_BIN, command, options);
+  }
+};
 
 TEST_P(CodeOrder, ATracedDrawWritesWhatAnUntracedOneWrites) {
-  // Every line alike: both draws append the same tagline, whichever they take.
-  std::string taglines;
-  for (int i = 0; i < 300; ++i) taglines += "Measure twice, cut once, then buy more wood.\r\n";
-  Dir.OneSet(taglines, 300);
-  Dir.Write("plain.msg", "Hello,\r\n\r\nsee you.\r\n");
-  Dir.Write("traced.msg", "Hello,\r\n\r\nsee you.\r\n");
+  // The same command line in two directories that start out alike, but for
+  // an earlier list that the trace replaces: they must end up alike too.
+  RunDir tracedDir;
+  SetUpDraw(Dir);
+  SetUpDraw(tracedDir);
+  tracedDir.Write("calls.txt", "an earlier list\n");
 
-  RunResult plain = Run({"/AC", "QUIP.CFG", "/P", "/O", "plain.msg"});
-  RunOptions options;
-  options.Cwd = Dir.Path;
-  RunResult traced = RunProcess(
-      QUIP_FIRST_CALLS_BIN,
-      {"calls.txt", GetParam().Binary, "/AC", "QUIP.CFG", "/P", "/O", "traced.msg"}, options);
+  RunResult plain = Run(kDraw);
+  RunResult traced = Trace(tracedDir, kDraw);
 
   ASSERT_EQ(plain.Status, 0) << plain.Out;
   // Where the system refuses ptrace the build links in the plain order.
@@ -50,15 +77,34 @@
     GTEST_SKIP() << "this system refuses to trace: " << traced.Err;
   EXPECT_EQ(traced.Status, 0);
   EXPECT_EQ(traced.Err, "");
-  EXPECT_EQ(ReadFileBytes(Dir.Path + "/traced.msg"), ReadFileBytes(Dir.Path + "/plain.msg"));
-  EXPECT_NE(ReadFileBytes(Dir.Path + "/plain.msg"), "Hello,\r\n\r\nsee you.\r\n");
+  EXPECT_EQ(FilesIn(tracedDir.Path), FilesIn(Dir.Path));
+  EXPECT_NE(Dir.Read("note.msg"), kMessage);
 
-  std::vector<std::string> calls = Lines(ReadFileBytes(Dir.Path + "/calls.txt"));
+  std::vector<std::string> calls = Lines(ReadFileBytes(tracedDir.Path + "/calls.txt"));
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "_start");
   EXPECT_NE(std::find(calls.begin(), calls.end(), "main"), calls.end());
   EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()).size(), calls.size())
       << "a function is listed twice";
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "an earlier list"), 0);
+}
+
+TEST_P(CodeOrder, ATracedDrawTreatsOtherMessagesAsAnUntracedOneDoes) {
+  // Line feeds alone, no line end after the last line, and a thousand lines.
+  RunDir tracedDir;
+  for (const std::string& message :
+       {std::string("Hello,\n\nsee you.\n"), std::string("Hello,\r\n\r\nsee you."),
+        NumberedLines(1000)}) {
+    SetUpDraw(Dir, message);
+    SetUpDraw(tracedDir, message);
+    ASSERT_EQ(Run(kDraw).Status, 0);
+    RunResult traced = Trace(tracedDir, kDraw);
+    if (traced.Err.find("could not be traced") != std::string::npos)
+      GTEST_SKIP() << "this system refuses to trace: " << traced.Err;
+    EXPECT_EQ(traced.Status, 0) << traced.Err;
+    EXPECT_EQ(FilesIn(tracedDir.Path), FilesIn(Dir.Path));
+    EXPECT_NE(Dir.Read("note.msg"), message);
+  }
 }
 
 TEST_P(CodeOrder, TheShippedProgramsDrawRunsInAFewPiecesOfCode) {
@@ -66,13 +112,8 @@
   // table puts them: linked in the order of the build's trace they lie in
   // three or four 64 KiB pieces of its code (the C library's start-up code
   // among them), linked plainly in eleven.
-  std::string taglines;
-  for (int i = 0; i < 300; ++i) taglines += "Measure twice, cut once, then buy more wood.\r\n";
-  Dir.OneSet(taglines, 300);
-  RunOptions options;
-  options.Cwd = Dir.Path;
-  RunResult traced = RunProcess(QUIP_FIRST_CALLS_BIN,
-                                {"calls.txt", GetParam().Binary, "/AC", "QUIP.CFG"}, options);
+  SetUpDraw(Dir);
+  RunResult traced = Trace(Dir, {"/AC", "QUIP.CFG"});
   if (traced.Err.find("could not be traced") != std::string::npos)
     GTEST_SKIP() << "this system refuses to trace: " << traced.Err;
   ASSERT_EQ(traced.Status, 0) << traced.Err;
